The typed-data system tests spend time on work that proves nothing. The two bus-width tests check board 1, yet each first opens a session with the data bitfile on board 0 and discards it before its own start. The endless interrupt wait test always sleeps a fixed 250 ms, although it only needs two wait slices, and on a stalled machine that sleep may even be too short. Please make these three tests cost no more than their checks need, with every existing check kept. The full names of the two bus-width tests may change.

The time these tests take goes into bringing boards up and waiting, not into comparing values, so that is where I look for savings. Two places stand out: the start of SixteenBitBusUsesSixteenBitAccessesForNarrowTypes and ThirtyTwoBitBusUsesWordAccessesForNarrowTypes, and the raiser thread in AnEndlessInterruptWaitIsASeriesOfShortWaitsAndIsAcknowledged.

Both bus-width tests use the TypedData fixture, which adds nothing to tTypedDataSuite, so its SetUp runs startOn(0). That writes a bitfile, takes a handle, opens the typed session on VEL0 with it, and sets eleven loopbacks. The first thing each test then does is call restartOn(1, ...), which runs TearDown and starts again on board 1. No check in either test looks at board 0, so the first start is pure cost, paid once per test.

I want these two tests to start once, on the board and target they need. The target differs between them, kSixteenBitTarget in one and "SimTarget-100" in the other, so a SetUp with one fixed target does not serve both. A small fixture with an empty SetUp, whose tests call startOn(1, target) themselves, is the simplest fit. Making startOn lazy in the shared suite would touch a header that other tests may rely on, and parameterising the two tests would merge bodies that check different operation lists.

Skipping board 0 is safe for the state of board 1. startOn itself initialises the handle library, clears faults, sets the control state, sets string attribute 4 to the target, and clears the log of the board it is given. The TypedRegisters tests already start directly on board 1 through the same function. TearDown works on device_, which startOn sets first, so the loopbacks, the read logging and the target string of board 1 are still restored. The price is one more test suite, whose set-up opens and closes a plain device session once, which is less than the two full starts it avoids.

The interrupt test has a different problem. The raiser sleeps 250 ms and then raises 0x6, while waitOnIrqs waits endlessly in slices of 100 ms. The check afterwards wants at least two slices, so the sleep is a guess that leaves room for roughly three. It is also fragile: if the main thread only enters the wait 200 ms after the raiser starts, the interrupt arrives about 50 ms into the first slice, only one slice is logged, and EXPECT_LE(2u, slices.size()) fails although the library did nothing wrong.

The condition the test needs is already observable, because the board logs each interrupt wait and calls(TAVELDEVENUM_SIM_OP_IRQ_WAIT) counts the entries. The raiser can poll that count every 5 ms and raise the interrupts once it reaches 2. If the board logs a wait as it begins, the second entry appears after about 100 ms and the interrupts follow within one poll. If it logs a wait when it returns, the second entry appears after about 200 ms, still before the old sleep ends. In the late-start case the count is still 0 at 200 ms, so the raiser keeps holding back and two slices are reached. Simply shortening the sleep to 150 ms would save time but make the race worse.

Polling needs a bound, because the main thread is in an endless wait and only the raiser can end it. After 400 polls, about two seconds, the raiser raises the interrupts anyway. A library that makes one long wait instead of slices therefore fails the slice checks rather than hanging the run. The simulator's control calls are documented as safe from any thread, and the raiser already makes one, so reading the log there adds no new kind of access.

All existing checks stay as they are: the exact lists of accesses on both buses, the asserted mask 0x2, the 100 ms length of every slice, and the lower bound of two. That bound stays a lower one, since a third wait may begin before the raiser sees the second. The visible difference is that the two bus-width tests report under another suite name, so any filter that spells out their full names probably has to be checked. The comments about the move to board 1 and about the 250 ms must change too, because they would no longer be true.

@@ -222,13 +222,21 @@
                          });
 
 // Fixture for the tests that take no parameter, since TEST_F cannot be used on the parameterised
-// class above. These tests address board 0 directly, except the two that first move to board 1
-// with restartOn.
+// class above. These tests address board 0 directly.
 class TypedData : public tTypedDataSuite {};
 
-TEST_F(TypedData, SixteenBitBusUsesSixteenBitAccessesForNarrowTypes) {
+// Fixture for the tests of the access width, which need board 1 with a target of their own. SetUp
+// opens nothing, so that no session with a bitfile is set up on board 0 only to be thrown away.
+// Each test has to call startOn(1, target) before anything else; TearDown then cleans up board 1
+// as usual.
+class TypedDataThroughSession : public tTypedDataSuite {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(TypedDataThroughSession, SixteenBitBusUsesSixteenBitAccessesForNarrowTypes) {
   // Only the through-session board shows the access width in its log.
-  restartOn(1, kSixteenBitTarget);
+  startOn(1, kSixteenBitTarget);
   // Read logging is switched on for board 1, because the comparison below needs the PEEK entries
   // as well as the write.
   ASSERT_EQ(0, gSim->logReads(1, 1));
@@ -256,8 +264,8 @@
   EXPECT_EQ(expected, accesses);
 }
 
-TEST_F(TypedData, ThirtyTwoBitBusUsesWordAccessesForNarrowTypes) {
-  restartOn(1, "SimTarget-100");
+TEST_F(TypedDataThroughSession, ThirtyTwoBitBusUsesWordAccessesForNarrowTypes) {
+  startOn(1, "SimTarget-100");
   ASSERT_EQ(0, gSim->logReads(1, 1));
   tStatus status;
   (void)session->readU16(kScratchRegister, 0, status);
@@ -446,8 +454,14 @@
   tStatus status;
   session->reserveIrqContext(status);
   ASSERT_EQ(0, status.code);
-  std::thread raiser([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  std::thread raiser([this] {
+    // Holds the interrupts back just until the board has logged a second wait, which is all that
+    // the check of the slices needs. A fixed sleep would have to be longer than that, and could
+    // still be too short when the main thread enters its wait late.
+    // The number of polls is limited to about two seconds. After that the interrupts are raised
+    // anyway, so a wait that is not cut into slices fails the checks below and does not hang.
+    for (int i = 0; i < 400 && calls(TAVELDEVENUM_SIM_OP_IRQ_WAIT) < 2; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Raises interrupts 1 and 2 (bits 0x2 and 0x4) while the wait below covers 0x3. The wait must
     // return the overlap, 0x6 & 0x3 = 0x2, and leave 0x4 asserted.
     gSim->raiseIrq(0, 0x6);
@@ -459,8 +473,9 @@
   EXPECT_EQ(0x2u, asserted);
   EXPECT_EQ(0, timedOut);
   const std::vector<uint32_t> slices = timeouts(TAVELDEVENUM_SIM_OP_IRQ_WAIT);
-  // With the interrupt after about 250 ms and slices of 100 ms, roughly three waits are expected.
-  // Only a lower bound is checked, as the exact number depends on how the threads are scheduled.
+  // The raiser holds the interrupts back until two waits are in the log, so fewer than two mean
+  // that it gave up. Only a lower bound is checked, as a further wait may begin before the raiser
+  // sees the second one.
   EXPECT_LE(2u, slices.size());
   for (uint32_t t : slices) EXPECT_EQ(100u, t);
 
